The end-to-end check of the trace file compares it with the virtual PC only after keytest has ended normally. But a trace is most useful when a program is stopped while it waits for a key, and nothing here checks what the file holds then. Please cover that case with the real binary. While keytest waits for its first key, and again after one typed key, the file should already hold the same calls as the virtual PC's trace at that point. Killing the program during the second wait should lose none of them. The existing comparison must stay as strict.

The existing comparison starts from a program that has finished. It expects keytest to exit with 0x78, and only then builds the virtual PC's trace and reads the file. By that point the program has had every chance to write out what it was holding, so a correct file at the end says nothing about the file during the run. If the trace were kept in memory and written once at exit, this comparison would still pass.

That matters because the trace sink promises more. TextSink is documented as writing out before a key read and before the program ends, so that a run ending in any way keeps what it did up to its last key. The place to check that promise is the real binary with a real file, since a Recording in memory has nothing to lose when a process dies. SIGKILL is the right way to end the program here: it cannot be caught, so no handler can write the rest of the trace and hide a missing flush.

The expected text can come from the same source as before. VirtualPc::run returns either when the program ends or when it asks for a key that is not queued, so a shorter key list gives the trace of a program that is still waiting. Sink::take receives calls as they complete, so the unanswered key read should be in neither trace. I infer this from the interface's description, and the equality check depends on it. The alternative is to cut a complete trace at a group heading, but that would tie the test to the text format and need more code.

The code that runs keytest behind a TracingFirmware is currently written inline for one key list, and I now need it for three. I move it into trace_on_virtual_pc, which takes the keys and returns the full text. The existing test passes the same four keys in the same order, so its expected string is built by the same steps, and its comparison of written with expected stays as it is. Each call creates its own VirtualPc, Recording and TracingFirmware. The tracer is therefore gone before the next one starts, which the rule of one tracer at a time requires, and run puts the library's state back to its starting values.

Two inputs show the difference. With the keys 0x1E61, F1, Esc and 0x2D78, the present lines give one expected text for the complete run, and the new lines give that same text through the helper. With only 0x1E61, the present lines have no expectation at all. The new lines expect the legend, the calls made at the start, the read that returned 'a', and the calls under "-- key 1: 'a' 1E61h --", up to the second wait. With an empty list, the expected text stops before the first key read completes.

Timing needs some care. Text on the screen does not prove that the file has been written, because I do not know which of the two the program does first. The new test therefore waits for the title before it types, as a user would, and then uses wait_until to look at the file itself until it equals the expected text or kWait runs out. Sending 'a' only after the title appears also avoids typing while the terminal is probably still being set up.

The test should pin three moments: the file while the first key is awaited, the file after 'a', and the file after the kill. The first two show that the calls are written before each wait. The last one checks that the process ended with ExitStatus::killed_by(SIGKILL) and that the file still equals the text for one key. I compare whole texts and not just a heading, so a missing last line or a stray extra line also fails. If the wait runs out, the failure message prints what the file holds.

Little else has to change. SIGKILL needs csignal and the helper's parameter needs initializer_list, so I include both directly. The comment at the top of the file describes what is covered, so it should also mention the killed program. The test reuses the fixture's dir_, so its trace file goes into the test's own scratch folder and is removed with it.

@@ -1,11 +1,13 @@
 // The trace that a real binary writes where TEXTMODE_TRACE names a file: the same calls in the
-// same order as the same program with the same keys on the virtual PC, and a file opened
-// safely.
+// same order as the same program with the same keys on the virtual PC, also where the program
+// is killed while it waits for a key, and a file opened safely.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 constexpr Millis kWait = 5000ms;
+
+// The full trace of keytest on the virtual PC with these keys: up to its end, or up to where it
+// waits for a key after the last of them.
+std::string trace_on_virtual_pc(std::initializer_list<textscreen::KeyCode> keys) {
+    textscreen::VirtualPc pc;
+    pc.press(keys);
+    textscreen::trace::Recording recording;
+    textscreen::trace::TracingFirmware tracer(pc, recording);
+    pc.run(keytest::run, &tracer);
+    return textscreen::trace::full_text(recording.calls);
+}
 
 class TraceFile : public ::testing::Test {
   protected:
@@ -51,12 +64,8 @@
         EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(0x78));
     }
 
-    textscreen::VirtualPc pc;
-    pc.press({0x1E61, textscreen::keys::f1, textscreen::keys::esc, 0x2D78});
-    textscreen::trace::Recording recording;
-    textscreen::trace::TracingFirmware tracer(pc, recording);
-    pc.run(keytest::run, &tracer);
-    std::string expected = textscreen::trace::full_text(recording.calls);
+    std::string expected =
+        trace_on_virtual_pc({0x1E61, textscreen::keys::f1, textscreen::keys::esc, 0x2D78});
 
     std::string written = file_contents(file);
     EXPECT_EQ(written.size(), expected.size());
@@ -67,6 +76,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The trace is written out before the program waits for a key: killed while it waits, it leaves
+// every call it made up to then.
+TEST_F(TraceFile, AKilledProgramLeavesItsCallsUpToItsLastKey) {
+    const fs::path file = dir_ / "keytest.trace";
+    PtySession s({BIN_DIR "/keytest"}, 25, 80, {{"TEXTMODE_TRACE", file.string()}});
+    auto expect_written = [&](const std::string& expected) {
+        EXPECT_TRUE(s.wait_until([&] { return file_contents(file) == expected; }, kWait))
+            << file_contents(file);
+    };
+    ASSERT_TRUE(s.wait_for_text(0, "                          Collaudo", kWait));
+    expect_written(trace_on_virtual_pc({}));
+    s.send("a");
+    const std::string after_a = trace_on_virtual_pc({0x1E61});
+    expect_written(after_a);
+    s.signal(SIGKILL);
+    EXPECT_EQ(s.wait_exit(kWait), ExitStatus::killed_by(SIGKILL));
+    EXPECT_EQ(file_contents(file), after_a);
 }
 
 // A symbolic link where the file should be is never followed: the program refuses to start
